Three catalogue window tests keep the parts of one case in separate runs of lines, and faults slip through. The menu test triggers preview, print and find before it looks at any signal, so two items with swapped commands pass. The book test types number 12 but never reads it back from the file. The lent label test pairs texts and colours by position, and its last two texts follow one that is already grey. Each case should stand together and be checked by itself, with no existing check lost.

These three tests share one awkward idiom: a case is split into pieces, and the pieces are matched only by their order or by a repeated literal. In the book test the typed texts stand before the save and the expected ones after the read-back. In the menu test there are three triggers, then three sizes, then three slots. In the lent label test, values and expected are two lists joined by an index. The layout is hard to extend, and in each test it also hides something that is not checked.

The menu test is the most serious case. It triggers Preview, Print and Find in a row and only then checks that each of the spies preview, print and find holds one signal carrying slot 1. Suppose the Preview item emits printRequested and the Print item emits previewRequested. After the three triggers every spy still has size 1 and every argument is still 1, so all six comparisons pass. The slot cannot tell the signals apart, because it is the same for all three.

I therefore want the signals counted after each trigger. A row holds the command and a reference to the spy that should hear it. After one item is triggered, its own spy must hold exactly one signal and the other two none. With the swap above, the first round finds preview.size() equal to 0 where 1 is wanted, and the test stops there. I pass the item's name from core::commandRow as the QVERIFY2 message, so the failure says which item was triggered.

A simpler loop would create one spy per round for the expected signal alone. That also catches the swap, but it weakens the test in another way. If Preview emitted both previewRequested and printRequested, the present totals would give print a size of 2 and fail, while a lone spy on previewRequested would be satisfied. Keeping the three spies alive and looking at all of them in each round preserves that protection.

The counts have to start from zero in every round. Reading the slot with takeFirst does this, because it removes the signal that was just checked and leaves the spy empty for the next item. QSignalSpy is a list of argument lists, so takeFirst().at(0) is the same value that at(0).at(0) gives now. The spies cannot be copied into an array, which is why the row holds a reference. The row being const does not make the referenced spy const, so taking from it is allowed.

In the book test the relation between a control and its field is only implied: the reader has to match A1 with AUTOR through the text they share. It also leaves one pair incomplete. C1 receives "12", but the read-back of that record goes from NAZEV to ROK and then to DATUM. The CISLO comparison that does exist expects "5", which belongs to the other book. A book stored with a wrong number that still sorts after 5 would pass.

With one row naming the control, the field and the text, the same table drives both the typing and the comparison. The row for C1 and CISLO then brings the missing check with it. The expected text is simply "12", because fieldText gives numbers in plain decimal form, just as it gives "5" for the first record. The DATUM comparison stays outside the table, since the date is not typed by the test. The typing order stays C1, J1, A1, F1, V2, R1.

The lent label test has a quieter weakness. It stores "Půjčeno", "půjčeno", "Půjčeno!" and an empty text one after another in the same record. Only the second text meets a red label. By the time "Půjčeno!" and the empty text arrive the label is already grey, so a label that ignored both of them would still show the expected colour.

Take a label that turns grey for "půjčeno" but does nothing at all for "Půjčeno!". Under the present loop it is red, then grey, then still grey, and the third comparison passes although the label never reacted. If "Půjčeno" is stored first, the label is red when "Půjčeno!" arrives, stays red, and the comparison with grey fails. So I store the exact text before every case and confirm red, and only then store the text of the case.

Qt Test's own data functions are the obvious alternative for this one. I decide against them because init opens a new fixture for each test function, and with a data function it would do so for each row. Every grey row would then begin with a grey label, and the change from red back to grey would disappear unless the body stored the exact text first anyway. A table inside the function keeps one window and one book, and it needs no new slot in the class.

A few details need care. For the first row the exact text is stored twice; the second store must leave the label red, which the comparison checks. The edit, setFieldText and post calls are now needed twice per round, so they go into a small lambda, as the test already does for reading the colour. The two colours get names, because the pairs of text and colour are what the reader should see. Their values stay 255, 0, 0 and 128, 128, 128.

Nothing in the program has to change, and I expect the sharper checks to hold with it as it stands. CatalogueWindow declares a separate request signal for each of the three commands, and the table announces a changed record on post, which is probably what the label follows. What the tests should now pin down is that each menu item sends its own request and no other, that every typed field reaches the file, and that each inexact text turns a red label grey.

@@ -77,12 +77,18 @@
     w->newRecord();
     QVERIFY(w->isEditing());
     QCOMPARE(w->state(), CatalogueState::Editing);
-    CatalogueFixture::type(control("C1"), QStringLiteral("12"));
-    CatalogueFixture::type(control("J1"), QStringLiteral("Příliš žluťoučký kůň"));
-    CatalogueFixture::type(control("A1"), QStringLiteral("Čapek, Karel"));
-    CatalogueFixture::type(control("F1"), QStringLiteral("Dětská kniha"));
-    CatalogueFixture::type(control("V2"), QStringLiteral("Vázaná"));
-    CatalogueFixture::type(control("R1"), QStringLiteral("1936"));
+    // One row per typed text: the control that takes it and the field of the
+    // file where it must arrive.
+    const struct { const char *control; const char *field; QString text; } book[] = {
+        {"C1", "CISLO", QStringLiteral("12")},
+        {"J1", "NAZEV", QStringLiteral("Příliš žluťoučký kůň")},
+        {"A1", "AUTOR", QStringLiteral("Čapek, Karel")},
+        {"F1", "DRUH", QStringLiteral("Dětská kniha")},
+        {"V2", "VAZBA", QStringLiteral("Vázaná")},
+        {"R1", "ROK", QStringLiteral("1936")},
+    };
+    for (const auto &row : book)
+        CatalogueFixture::type(control(row.control), row.text);
     QVERIFY(w->saveRecord());
     QVERIFY(!w->isEditing());
     addBook(QStringLiteral("5"), QStringLiteral("Ďáblova úžina"));
@@ -97,11 +103,8 @@
     QCOMPARE(disk->recordCount(), 2);
     QCOMPARE(disk->fieldText(QStringLiteral("CISLO")), QStringLiteral("5"));
     disk->next();
-    QCOMPARE(disk->fieldText(QStringLiteral("NAZEV")), QStringLiteral("Příliš žluťoučký kůň"));
-    QCOMPARE(disk->fieldText(QStringLiteral("AUTOR")), QStringLiteral("Čapek, Karel"));
-    QCOMPARE(disk->fieldText(QStringLiteral("DRUH")), QStringLiteral("Dětská kniha"));
-    QCOMPARE(disk->fieldText(QStringLiteral("VAZBA")), QStringLiteral("Vázaná"));
-    QCOMPARE(disk->fieldText(QStringLiteral("ROK")), QStringLiteral("1936"));
+    for (const auto &row : book)
+        QCOMPARE(disk->fieldText(QString::fromLatin1(row.field)), row.text);
     QCOMPARE(disk->fieldText(QStringLiteral("DATUM")), today);
 }
 
@@ -295,15 +298,20 @@
     QSignalSpy preview(w, &CatalogueWindow::previewRequested);
     QSignalSpy print(w, &CatalogueWindow::printRequested);
     QSignalSpy find(w, &CatalogueWindow::findRequested);
-    item(Command::Preview)->trigger();
-    item(Command::Print)->trigger();
-    item(Command::Find)->trigger();
-    QCOMPARE(preview.size(), 1);
-    QCOMPARE(print.size(), 1);
-    QCOMPARE(find.size(), 1);
-    QCOMPARE(preview.at(0).at(0).toInt(), 1);
-    QCOMPARE(print.at(0).at(0).toInt(), 1);
-    QCOMPARE(find.at(0).at(0).toInt(), 1);
+    const struct { Command command; QSignalSpy &spy; } requests[] = {
+        {Command::Preview, preview},
+        {Command::Print, print},
+        {Command::Find, find},
+    };
+    for (const auto &request : requests) {
+        const char *name = core::commandRow(request.command).windowMenuItem;
+        item(request.command)->trigger();
+        // Its own request has come once, and none of the others.
+        for (const auto &other : requests)
+            QVERIFY2(other.spy.size() == (&other == &request ? 1 : 0), name);
+        // Taken out, so that the next item starts from empty spies.
+        QCOMPARE(request.spy.takeFirst().at(0).toInt(), 1);
+    }
 
     // Delete asks first.
     item(Command::DeleteRecord)->trigger();
@@ -375,13 +383,26 @@
     auto colour = [label] { return label->palette().color(QPalette::WindowText); };
     QCOMPARE(colour(), QColor(128, 128, 128));
     addBook(QStringLiteral("1"), QStringLiteral("Alfa"));
-    const QStringList values{QStringLiteral("Půjčeno"), QStringLiteral("půjčeno"), QStringLiteral("Půjčeno!"), QString()};
-    const QList<QColor> expected{QColor(255, 0, 0), QColor(128, 128, 128), QColor(128, 128, 128), QColor(128, 128, 128)};
-    for (int i = 0; i < values.size(); ++i) {
+    auto store = [this](const QString &text) {
         w->table()->edit();
-        w->table()->setFieldText(QStringLiteral("PUJCENO"), values[i]);
+        w->table()->setFieldText(QStringLiteral("PUJCENO"), text);
         w->table()->post();
-        QCOMPARE(colour(), expected[i]);
+    };
+    const QColor red(255, 0, 0);
+    const QColor grey(128, 128, 128);
+    const struct { QString text; QColor colour; } cases[] = {
+        {QStringLiteral("Půjčeno"), red},
+        {QStringLiteral("půjčeno"), grey},
+        {QStringLiteral("Půjčeno!"), grey},
+        {QString(), grey},
+    };
+    // Each text is stored over the exact one, so that a grey label has
+    // turned grey for it and was not left so by the case before.
+    for (const auto &c : cases) {
+        store(QStringLiteral("Půjčeno"));
+        QCOMPARE(colour(), red);
+        store(c.text);
+        QCOMPARE(colour(), c.colour);
     }
 }
 
